The listing fuzz target takes each listed line apart twice: a scanf-style pattern reads the two line numbers, and a separate blank search finds where the script text begins. The pattern's own count of consumed characters is unusable for that, as a comment has to explain. It also lets a signed line number through. Undoing escapes has the same trouble, with index offsets adjusted by hand. We want the listed line and its escapes read once, front to back, with exactly the documented layout accepted, so that a finding points at the part that is wrong. Every existing check must still hold.

The target has to read a listed line of the form two blanks, first line number, hyphen, last line number, one blank, escaped text. At present it does this in two unconnected ways. `std::sscanf` with `"  %ld-%ld %n"` supplies `first` and `last`, and then `line.find(' ', 2) + 1` works out `text_at`, where the text begins. The variable `consumed` looks as if it should give that position, but it is only checked for being positive.

The cause lies in how scanf treats blanks. A blank in the format matches any run of whitespace, including none, so `%n` counts past leading blanks that belong to the script's own first line. The leading pair has the same weakness, which is why a separate `line.compare(0, 2, "  ")` follows. `%ld` also skips whitespace and accepts a sign. So the pattern states a layout that it does not enforce, and the lines around it make up part of the difference.

Take the listed line `  3-7   echo hi`, for a script whose first line is `  echo hi`. The present code reads 3 and 7, and `consumed` becomes 8, which is already past the script's two blanks. The search finds the blank at index 5, so `text_at` is 6 and `shown` is correctly `  echo hi`. The result is right, but only because the count from `sscanf` is ignored and the position is computed again.

Now take `  +3-7 echo hi`. `%ld` accepts the plus sign, the search still finds the blank after the 7, and every check on the line can pass. The documented form is a plain line number, so this should be a finding. A blank after the hyphen, as in `  3- 7 echo hi`, is caught today only indirectly: the search stops at that blank, `shown` becomes `7 echo hi`, and the text comparison fails although the numbers are what is malformed.

I want one `std::string_view` that starts as the whole line without its line feed and shrinks from the front as each part is recognised. Two small helpers are enough. `take_bytes` removes a given count of bytes and treats too few as a finding. `take_number` reads digits with `std::from_chars` and removes exactly those. What remains after the single blank is `shown`, so no position has to be computed or explained. For `  3-7   echo hi` the steps take the two blanks, 3, the hyphen, 7 and one blank, and leave `  echo hi`, as before. For `  +3-7 echo hi`, `std::from_chars` finds no number at the plus sign and the run stops there.

I considered keeping `sscanf` and dropping only the blank after the second `%ld`, so that `%n` would give a usable position. That would remove the second search, but the sign and the skipped whitespace would still be accepted, and the separate check on the leading pair would have to stay. `std::from_chars` skips no whitespace and accepts no plus sign. It does accept a minus sign for a signed type, so `take_number` checks for that first. It also reports a value too large for a `long`, which the helper treats as a finding.

`unescaped` benefits from the same helpers. It now walks an index, proves separately that `i + 1` and `i + 3` are in range, builds the octal value digit by digit, and then moves `i` on by hand in two branches. With a shrinking view, the range checks and the advancing become one operation. After a backslash, either a second backslash is taken, or three bytes are taken and must form one octal number with nothing left over.

The escape edge cases have to come out the same. `\033` gives the value 27, which is below 0x20, and so the byte 0x1b in both forms. A truncated `\12` at the end is a finding now because `i + 3` is not below the size, and it stays one because only two bytes remain where three are needed. A lone trailing backslash fails in the same way. `\128` stops the octal reading at the 8, so `digits` is not empty and the check fails, just as the digit test does today. The rule that printable bytes are never escaped keeps its condition.

Since `shown` becomes a view, cutting the trailing dots off a long line uses `remove_suffix(3)` in place of `resize`. The view refers to `line`, which is a reference to `out_sink.bytes`, and both streams are probably closed by then, so the bytes should no longer change. `unescaped` still returns an owned string, so the comparison with `first_line` is unaffected.

The target itself is the test here, and its checks remain in force. The stricter reading should raise no false finding: `list_archive` is documented as writing two blanks, the two numbers joined by a hyphen, one blank and the escaped line. For corpus seeds, the cases worth having are a first line that begins with blanks, an empty first line, one that holds backslashes and control bytes, and one longer than `FIRST_LINE_SHOWN`.

@@ -3,11 +3,14 @@
 // that the shell's copy would have covered, and show the first of them
 // byte for byte once its escapes are undone.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "unpacker/archive_listing.h"
@@ -26,29 +29,43 @@
   return line;
 }
 
+// Takes count bytes off the front of text; fewer left is a finding.
+std::string_view take_bytes(std::string_view& text, std::size_t count) {
+  FUZZ_CHECK(text.size() >= count);
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// Takes the digits of one number off the front of text and gives its value;
+// a sign, a blank or anything else in their place is a finding.
+long take_number(std::string_view& text, int base) {
+  FUZZ_CHECK(text.substr(0, 1) != "-");  // the one sign that from_chars accepts
+  long number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  FUZZ_CHECK(parsed.ec == std::errc());
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return number;
+}
+
 // Undoes write_escaped; a malformed escape is a finding.
-std::string unescaped(const std::string& shown) {
+std::string unescaped(std::string_view shown) {
   std::string bytes;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != '\\') {
-      bytes += shown[i];
+  while (!shown.empty()) {
+    const std::string_view lead = take_bytes(shown, 1);
+    if (lead != "\\") {
+      bytes += lead;
       continue;
     }
-    FUZZ_CHECK(i + 1 < shown.size());
-    if (shown[i + 1] == '\\') {
-      bytes += '\\';
-      ++i;
+    if (shown.substr(0, 1) == "\\") {
+      bytes += take_bytes(shown, 1);
       continue;
     }
-    FUZZ_CHECK(i + 3 < shown.size());
-    int value = 0;
-    for (int d = 1; d <= 3; ++d) {
-      FUZZ_CHECK(shown[i + d] >= '0' && shown[i + d] <= '7');
-      value = value * 8 + (shown[i + d] - '0');
-    }
+    std::string_view digits = take_bytes(shown, 3);
+    const long value = take_number(digits, 8);
+    FUZZ_CHECK(digits.empty());
     FUZZ_CHECK(value < 0x20 || value >= 0x7f);  // printable bytes are never escaped
     bytes += static_cast<char>(value);
-    i += 3;
   }
   return bytes;
 }
@@ -96,21 +113,22 @@
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
       FUZZ_CHECK(line[i] >= 0x20 && line[i] < 0x7f);
-    long first = 0, last = 0;
-    int consumed = 0;
-    FUZZ_CHECK(std::sscanf(line.c_str(), "  %ld-%ld %n", &first, &last, &consumed) == 2 && consumed > 0);
-    FUZZ_CHECK(line.compare(0, 2, "  ") == 0);
+    // Taken apart from the front, until only the script's first line is left.
+    std::string_view shown(line);
+    shown.remove_suffix(1);  // the line feed
+    FUZZ_CHECK(take_bytes(shown, 2) == "  ");
+    const long first = take_number(shown, 10);
+    FUZZ_CHECK(take_bytes(shown, 1) == "-");
+    const long last = take_number(shown, 10);
+    FUZZ_CHECK(take_bytes(shown, 1) == " ");  // any further blanks are the script's own
     FUZZ_CHECK(first == line_of(input, start));
     FUZZ_CHECK(last == line_of(input, static_cast<std::size_t>(stop) - 1));
-    // sscanf's %n also skips the first line's own leading blanks; count from the one blank.
-    const std::size_t text_at = line.find(' ', 2) + 1;
-    std::string shown = line.substr(text_at, line.size() - 1 - text_at);
     const std::size_t feed = copied.find('\n');
     const std::string first_line = copied.substr(0, feed);
     const bool cut = first_line.size() > peelarc::FIRST_LINE_SHOWN;
     if (cut) {
-      FUZZ_CHECK(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0);
-      shown.resize(shown.size() - 3);
+      FUZZ_CHECK(shown.size() >= 3 && shown.substr(shown.size() - 3) == "...");
+      shown.remove_suffix(3);
     }
     FUZZ_CHECK(unescaped(shown) == first_line.substr(0, peelarc::FIRST_LINE_SHOWN));
     if (end != CopyEnd::SPLIT_LINE) break;
